The monitor test that follows a live run can pass without the monitor having done its job. A reading expected after the daemon restarts may be matched in text written before the restart. Nothing checks that a card which is pulled and plugged again comes back on the screen. A monitor that stops by itself with status 0 passes as one that obeyed SIGINT. Each of these steps should be proven by what the monitor does in response to it. The lost-bus case should also confirm that the monitor is still running when the bus is killed.

The live part of the test drives one running monitor through a series of steps and, after most of them, waits for a piece of text in its log. The `shows` lambda keeps a position, `seen`, and each search begins where the previous match ended. That guarantees a different occurrence of the text, but it does not guarantee that the occurrence was written after the step under test. Everything between the end of the last match and the moment of the next step still counts.

The restart shows the problem best. Before it, the test has matched "1 not understood", so `seen` points just behind that text. Then `RestartDaemon()` runs and the test looks for " 345 W", a reading that was set much earlier. Suppose the log continues after "1 not understood" with a row that still holds " 345 W", painted before the restart. The present search finds that row at once and returns true, even if the monitor never hears from the new daemon. Whether the monitor really paints in that order is a matter of its layout, and the test should not depend on it.

I considered only moving the search position to the end of the log just before each step. That is right in general, and I do it, but it is not enough for the restart. The monitor can probably repaint at any time, so an old row could be written again between taking the position and the end of the old daemon. With the same number before and after, no position in the log separates old from new. So the reading has to change as well: the simulator is told "set 31 6 344" once the other client has asked for the name, and the test then waits for " 344 W".

With the value 344 the same log gives a different outcome. The old row with " 345 W" no longer matches, so `Eventually` keeps looking until the monitor writes " 344 W", and returns false if that does not happen within its 30 seconds. The old daemon should no longer own the name at that point, so the monitor probably learns the new value only from the restarted one. The value itself is harmless: it is one below 345, which the same sensor already shows in this test.

For the general rule I put the step and the wait into one lambda, `showsAfter`, which takes the size of the log, runs the step and searches from that size. Keeping a separate variable that each step has to reset would also work, but it is easy to forget, and a forgotten reset brings back exactly this weakness. Taking the size before the step matters too. If it were taken afterwards, a monitor that reacts while the step is still running could have written its answer already, and the test would wait for a repeat that may not come.

The first check, for " 22 W", must not go through `showsAfter`. The monitor has already been started by then, and it may have painted its first screen before the lambda reads the size of the log. The wait would then begin behind the text it wants. That check therefore searches the whole log, which is equally strict because the log belongs to this monitor alone.

The second gap is the plugged card. Today `server.Do("plug 3")` is followed directly by another process taking the name, with no expectation in between. A monitor that removes a card correctly but never adds one while the daemon keeps running would go unnoticed, because the restart gives it a fresh start. I wait for " 345 W" after the plug. By then "6 cards" has been seen, so the row of the pulled card should be gone, and the reading can only come back with the card. The existing test already relies on the set reading outliving the pull and the plug, so this expects nothing new from the simulator.

The takeover of the name and the malformed `InterfacesAdded` signal stay together in one step. The expected text, "1 not understood", describes the outcome of both, and the position is taken before the name is requested. If I took it between the two calls, a message already written because of the takeover would be excluded, which would make the check depend on timing for no benefit.

The last gap is at the end of the live run. `live.Signal(SIGINT)` is followed by an expectation of status 0, but a monitor that quit on its own with 0 just after its last painting satisfies that as well. Asking `live.Runs()` just before the signal closes this: for such a monitor it is false once the end has been seen, while today the same run passes. In the lost-bus case I add the same question before the bus process is killed. There the message about the lost connection already gives good evidence, but the extra line states plainly that a monitor without a service waits instead of ending.

The only other requirement is `<functional>`, since the lambda takes its step as a `std::function`. The statuses and message texts that the test expects stay as they are. The one expectation that changes its value is the reading after the restart, and it becomes stricter, because " 344 W" cannot have come from the earlier "set 31 6 345".

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace vantric::test {
 
@@ -35,31 +36,40 @@
     EXPECT_THAT(once.Log(), HasSubstr("\"value\": 22.0"));
 
     Process live = Monitor(server.Bus(), {});
-    std::size_t seen = 0;
-    // Each search starts where the last match ended, so every expectation needs new output from
-    // the live monitor.
-    const auto shows = [&](const std::string& text) {
-        return Eventually([&] {
-            const std::size_t found = live.Log().find(text, seen);
-            seen = found == std::string::npos ? seen : found + text.size();
-            return found != std::string::npos;
-        });
+    // The first screen may be there already, so this looks at the whole output.
+    EXPECT_TRUE(Eventually([&] { return live.Log().find(" 22 W") != std::string::npos; }));
+    // Takes a step and waits for the text in what the live monitor writes from then on. What it
+    // wrote before the step may hold the same text and doesn't count.
+    const auto showsAfter = [&](const std::function<void()>& step, const std::string& text) {
+        const std::size_t before = live.Log().size();
+        step();
+        return Eventually([&] { return live.Log().find(text, before) != std::string::npos; });
     };
-    EXPECT_TRUE(shows(" 22 W"));
-    server.Do("set 31 6 345");
-    EXPECT_TRUE(shows(" 345 W"));
-    server.Do("pull 3");
-    EXPECT_TRUE(shows("6 cards"));
-    server.Do("plug 3");
+    EXPECT_TRUE(showsAfter([&] { server.Do("set 31 6 345"); }, " 345 W"));
+    EXPECT_TRUE(showsAfter([&] { server.Do("pull 3"); }, "6 cards"));
+    // The card comes back with the reading it had.
+    EXPECT_TRUE(showsAfter([&] { server.Do("plug 3"); }, " 345 W"));
     // Another process takes the name, and tells what it likes.
-    server.Client().Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "RequestName", PlayedServer::serviceName, std::uint32_t{3});
-    server.Client().Emit("/xyz/openbmc_project/sensors", "org.freedesktop.DBus.ObjectManager",
-                         "InterfacesAdded", std::uint32_t{7});
-    EXPECT_TRUE(shows("1 not understood"));
-    // After the daemon restarts, the monitor shows the reading it had set before.
-    server.RestartDaemon();
-    EXPECT_TRUE(shows(" 345 W"));
+    EXPECT_TRUE(showsAfter(
+        [&] {
+            server.Client().Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "RequestName", PlayedServer::serviceName,
+                                 std::uint32_t{3});
+            server.Client().Emit("/xyz/openbmc_project/sensors",
+                                 "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
+                                 std::uint32_t{7});
+        },
+        "1 not understood"));
+    // The reading changes while the other process has the name, so that a row from before the
+    // restart can't pass for one that the new daemon's reading has made.
+    EXPECT_TRUE(showsAfter(
+        [&] {
+            server.Do("set 31 6 344");
+            server.RestartDaemon();
+        },
+        " 344 W"));
+    // It still runs, so the end below is the signal's work.
+    EXPECT_TRUE(live.Runs());
     live.Signal(SIGINT);
     EXPECT_EQ(live.WaitForEnd(), 0);
 }
@@ -79,6 +89,8 @@
 
     Process lost = Monitor(bus, {});
     EXPECT_TRUE(Eventually([&] { return !lost.Log().empty(); }));
+    // Without the service the live monitor waits; it doesn't end by itself.
+    EXPECT_TRUE(lost.Runs());
     // Killing the bus process ends the live monitor, whose message follows output it had already
     // written.
     kill(bus.Process(), SIGKILL);
